The sound handler tests repeat their set-up. An audio source that must not start by itself is prepared by hand in three places. The test for handlers reaching every source of a loading scene also spells out the same object-with-a-child layout twice. In addition, it carries a setting that always follows from the kind of handler, so the expected mute flag has to be worked out from `setting == 0` in more than one spot. Please remove this repetition so that each run's expectation is easy to read. The same four runs, checks, trace texts and object names must remain.

The same two steps, adding an `AudioSource` and then clearing `playOnAwake`, appear in `Level()`, in the menu music test and in the `source` lambda of the scene test. The flag matters because a source has `playOnAwake` set by default and plays its clip when it is enabled. Each of these places wants a source that sounds only when something asks it to. Written out three times, that intent is easy to miss, and a fourth test could forget the second step.

The scene test has a second problem, which is that its `Case` struct holds two values that are really one. The only cases are `Case{false, 0}` and `Case{true, 1}`, so `setting` is fully determined by `menu`. The struct suggests two independent dimensions, but a reader who checks the loop finds just two handlers times two orders. The expected result is then derived from `c.setting == 0` twice: once inverted through `c.setting == 0 ? false : true` for the starting value, and once directly in the final `EXPECT_EQ`. Those two expressions have to stay opposites for the test to mean anything, and nothing in their form makes that obvious.

I replace the struct with a plain loop over `menu` and a named `muted`, which is what the handler must leave on every source. The stored setting, the starting flag and the final expectation all come from that one name. I prefer this to keeping `Case` and adding an expected field, because a third coupled value would make the redundancy worse.

For the level runs, the present code has `c.setting` equal to 0, so it writes 0 to `isSound`, starts each source with `mute` false and expects true at the end. With the new lines `menu` is false, so `muted` is true, the same 0 is written, each source starts with `!muted`, which is false, and the final check expects true. For the menu runs, the present code writes 1, starts with `mute` true and expects false. The new lines have `muted` false, write 1, start with true and expect false. The values match in both cases.

The scene builder also makes the same shape twice: a root with a source, and a child of that root with another source. The names are `Sound` with `Effects`, and `Later` with `LaterChild`. I fold this into one local lambda, `object`, which takes the two names and returns the root. The old `source` lambda then has no other use, so its body moves inside `object` and runs once for the root and once for the child. The list of sources still fills in the order `Sound`, `Effects`, `Later`, `LaterChild`.

One ordering detail does change. The handler component is now added after the `Effects` child is attached, whereas today it is added before. This is harmless, because a scene builder works on dormant entities and no lifecycle hook runs until the engine brings the scene to life. On the `Sound` root itself the source is still added before the handler. By the time the handler wakes, the tree it belongs to is the same as before.

For the shared source set-up I add a small static helper to the fixture, `AddQuietSource`, which takes an entity and returns the new source. I considered giving the existing `Source` helper this behaviour, but it creates its own entity in the fixture's engine. That does not fit the scene test, which uses a local engine and entities that are not yet in play. Changing `Source` would also alter the sources of tests that have no need for it. A helper that takes the entity fits all three places.

The helper keeps the order of the two steps, adding first and clearing the flag second. In `Level()` and in the menu test the entity is already in play, so the source wakes as soon as it is added, with no clip yet, and the flag is cleared afterwards, exactly as now. In the scene builder the flag is cleared before anything wakes. Neither situation gets a different result from calling a function instead of writing the two lines.

I deliberately leave the pair of `if` lines that add the handler root before or after `later`. Swapping the two pointers would save a line, but the names would then be wrong for half the runs. I also keep collecting sources with `push_back` instead of assigning a fresh list. The test asserts exactly four sources, and that assertion catches a builder that runs twice only because a second run would append four more.

No new test is needed, since these are the tests and none of their checks go away. What has to hold is that the scene test still makes four runs, each with its own engine, its trace text and the object's name in the failure message. The comment about a source the handler misses stays beside the starting value, because that value is what makes a missed source fail.

@@ -34,12 +34,19 @@
   sl::AudioSource& Source(const std::string& name) {
     return *engine.CreateEntity(name).AddComponent<sl::AudioSource>();
   }
+  // Adds a source that does not play by itself when it is enabled. Takes the entity, so it serves
+  // objects of any engine, in play or not.
+  static sl::AudioSource* AddQuietSource(sl::Entity& e) {
+    auto* a = e.AddComponent<sl::AudioSource>();
+    a->playOnAwake = false;
+    return a;
+  }
   // Returns an awake handler with its own source plus a separate one for effects; the tests tell
   // the two apart as `source` and `otherSource`.
   GamePlaySoundHandler& Level() {
     sl::Entity& e = engine.CreateEntity("GPSound");
     e.SetTag("GP_SoundManager");
-    e.AddComponent<sl::AudioSource>()->playOnAwake = false;
+    AddQuietSource(e);
     auto* image = engine.CreateEntity("SoundButton").AddComponent<sl::Image>();
     e.SetActive(false);  // wired before it wakes, as a scene does
     auto* h = e.AddComponent<GamePlaySoundHandler>();
@@ -80,8 +87,7 @@
 
 TEST_F(SoundHandlerTest, MenuMusicAndClicksPlayOnTheHandlersSource) {
   sl::Entity& e = engine.CreateEntity("Menu");
-  auto* src = e.AddComponent<sl::AudioSource>();
-  src->playOnAwake = false;
+  auto* src = AddQuietSource(e);
   auto* h = e.AddComponent<MMSoundHandler>();
   EXPECT_EQ(h->source.get(), src);
   h->clips = {Clip("menu"), Clip("levels"), Clip("third")};
@@ -192,42 +198,39 @@
 // A scene's sound handler reaches every source of the scene when it wakes,
 // wherever the sources are listed: its own children and the objects after it.
 TEST_F(SoundHandlerTest, HandlersReachEverySourceOfALoadingSceneInAnyOrder) {
-  struct Case {
-    bool menu;
-    int setting;
-  };
-  // Two cases times two orders make four runs, each with its own engine. The level case must mute
-  // every source, the menu case must unmute every source.
-  for (const Case c : {Case{false, 0}, Case{true, 1}}) {
+  // Two handlers times two orders make four runs, each with its own engine. The level runs have
+  // sound off and must mute every source, the menu runs have it on and must unmute every source.
+  for (bool menu : {false, true}) {
     for (bool handler_first : {true, false}) {
-      SCOPED_TRACE(std::string(c.menu ? "menu" : "level") + (handler_first ? ", first" : ", last"));
-      store.WriteInt("isSound", c.setting);
+      SCOPED_TRACE(std::string(menu ? "menu" : "level") + (handler_first ? ", first" : ", last"));
+      const bool muted = !menu;  // what the handler must leave on every source
+      store.WriteInt("isSound", muted ? 0 : 1);
       // Marks the setting as already initialised, so the menu handler does not write its first
       // value over it.
       store.WriteInt("SoundInitialize", 1);
       sl::Engine local;
       std::vector<sl::AudioSource*> sources;
-      auto source = [&](sl::Entity& e) {
-        auto* a = e.AddComponent<sl::AudioSource>();
-        a->playOnAwake = false;
-        // A source the handler misses keeps this value and fails the final check, with its
-        // object's name in the message.
-        a->mute = c.setting == 0 ? false : true;  // the opposite of what the setting asks
-        sources.push_back(a);
+      // Makes a root with one child, each with a source of its own.
+      auto object = [&](const std::string& name, const std::string& child) {
+        auto root = std::make_unique<sl::Entity>(name);
+        for (sl::Entity* e : {root.get(), &root->AddChild(std::make_unique<sl::Entity>(child))}) {
+          auto* a = AddQuietSource(*e);
+          // A source the handler misses keeps this value and fails the final check, with its
+          // object's name in the message.
+          a->mute = !muted;
+          sources.push_back(a);
+        }
+        return root;
       };
       local.RegisterScene("S", [&](sl::Scene& s) {
-        auto handler = std::make_unique<sl::Entity>("Sound");
-        source(*handler);
-        if (c.menu) {
+        auto handler = object("Sound", "Effects");
+        if (menu) {
           handler->AddComponent<MMSoundHandler>();
         } else {
           handler->SetTag("GP_SoundManager");
           handler->AddComponent<GamePlaySoundHandler>();
         }
-        source(handler->AddChild(std::make_unique<sl::Entity>("Effects")));
-        auto later = std::make_unique<sl::Entity>("Later");
-        source(*later);
-        source(later->AddChild(std::make_unique<sl::Entity>("LaterChild")));
+        auto later = object("Later", "LaterChild");
         // Exactly one of the two handler lines runs, since the pointer can be moved into the scene
         // only once.
         if (handler_first) s.AddRoot(std::move(handler));
@@ -239,7 +242,7 @@
       // Handler, Effects, Later and LaterChild make four. A builder that never ran would leave the
       // loop below nothing to check, and a second run would add four more.
       ASSERT_EQ(sources.size(), 4u);
-      for (auto* a : sources) EXPECT_EQ(a->mute, c.setting == 0) << a->entity().name();
+      for (auto* a : sources) EXPECT_EQ(a->mute, muted) << a->entity().name();
     }
   }
 }
